The chart import keeps the columns of a row and the values written into them in separate places, held together only by comments. This applies to the rows of new accounts and to the changed columns of kept accounts. If somebody reorders or inserts a column on one side, values land in the wrong columns of gl_code, and the compiler says nothing. For both kinds of row, a column and its value should be stated once, together, so that their orders cannot drift apart. What is written, the progress reports and the messages for refused rows must stay as they are.

Import writes the accounts of a file through a RowLoader, which takes a LoadPlan first and then bare cells in the order of the plan's columns. Nothing in a cell says which column it belongs to. The present code therefore describes each kind of row twice, once as a list of columns and once as a sequence of OnText and OnInteger calls, and the two have to agree by position.

For new accounts the two descriptions are far apart. PlanOfRows lists ccode, i_id, igrade and bend and then loops over Fields() without kCode, while Add feeds the code, the id, the level and the leaf flag and then runs the same loop with the same exception. The comment in PlanOfRows says that its order and the order of the calls in Add must stay the same. Within this file, only that comment and the one at its head protect the import.

A second pair has the same problem. LoadColumn decides whether a field becomes a flag column or a text column, and PutField decides separately whether the cell goes out as an integer or as text. Both ask IsFlag, so they agree today, but a third kind of field would have to be taught to both. Change has its own variant, in which it loops over the changed fields once for the plan and once more for every line, with a null where a line does not change the field.

A concrete slip shows the cost. Suppose somebody swaps the i_id and igrade entries in PlanOfRows and forgets Add. For a first-level account with the reserved id 40, Add still sends 40 and then 1, so 40 goes into igrade and 1 into i_id. Both cells are integers, so the types give no warning. The engine might refuse a duplicate key, but that would be luck, and the message would blame a line of the file that is perfectly fine.

I want the column and its cell to be one value. LineColumn holds a Column and a function, put, which gives the sink the cell of one ImportLine. A kind of row is then a list of LineColumn, and Write derives both the plan and the cells from that list. Swapping two entries moves the column and its value together, so the slip above can no longer be made.

A smaller remedy would be to compare the number of cells fed with the number of columns. That catches a forgotten cell but not a swap, which is the worse mistake because it can go unnoticed. Another way would be to let each column return a host::Value and pass that on, which would guarantee one cell per column. It would also copy every text of every account into a temporary string, and a chart can have very many rows. I keep the sink and state in the comment on LineColumn that put must give exactly one cell.

For fields, WholeField takes over the work of LoadColumn and PutField. It asks IsFlag once and returns either a flag column whose cell is 1 or 0, or a text column whose cell is the text. FieldIfChanged builds on it for kept accounts. It keeps the same column, passes the line on when line.changed contains the field, and gives a null otherwise. The null matters, because for LoadKind::kChange it leaves what the cell holds, and another user may have written there in the meantime.

Write also takes over what Telling does now. Telling receives a vector of lines and an arbitrary function, and it translates error.Row() into a line on the assumption that this function has fed the rows in the order of that vector. Once Write runs the loop itself, the lines it feeds and the lines it looks up are the same vector. The message for users, with the line number, the code and the engine's reason, is built by the same statement as before.

One detail changes with this. The reservation of ids in Add runs inside Telling today and will run outside the try block. Only a RowError is translated there, and reserving identifiers probably never throws one, since it feeds no rows. Any other DatabaseError passes through unchanged in both arrangements, and so does WorkCancelled when Step finds that the user has cancelled.

The running id needs some care. Today it is a local variable that is incremented as each row is fed. In the list it becomes a column whose put captures id by reference and increments it, so it must be called exactly once per line and in line order, which the loop in Write does. The captured id, parents and arithmetic are locals of Add, and Write has finished before Add returns, so none of the references dangles. The early return for an empty added_ has to stay in Add, because a block of zero ids cannot be reserved.

Two new accounts show that the rows stay the same. Take codes 1001 and 100101 under the rule 42, with reserved ids starting at 40. The present code sends 1001, 40, 1, 0 and then the fields for the first account, and 100101, 41, 2, 1 and then the fields for the second. The new list has ccode, i_id, igrade and bend in that order, followed by the fields of Fields() without kCode, and each put computes its value with the same expression. The cells are therefore identical, and so is their order.

For kept accounts, take one line that changes only kName and another that changes only kSealed, now set. ChangedFields gives kName and then kSealed, so the plan is i_id and those two columns. Today the first line sends its id, the new name and a null, and the second sends its id, a null and 1. Under the new code FieldIfChanged gives exactly these cells. When no line changes anything, the list holds only the key and the loader gets no row, which is also what happens now.

The cost is one call through std::function per cell, and a second one for a cell that really changes. In return, the question whether a field is a flag is settled once per column instead of once per cell. I expect this to be small beside the work of the database. The program has a benchmark that times ImportChart, so it is worth running before and after. Progress does not move, because Step is still called once before each line.

A test should pin down the values by column name, not by position. Importing a parent and its child into a book and reading back i_id, igrade, bend, one text field and one flag for both would catch a shifted column. A second test should change different fields in two accounts and check that the untouched field of each keeps its value. A third could provoke a refused row and check that the message names the right line and code. The existing import tests probably cover part of this already, and they should pass as they stand.

@@ -3,9 +3,10 @@
  * opens a transaction, runs an update that sets bend to itself, plans the import again and stops
  * if that plan differs from the one passed in. Only then does it record a journal command and let
  * Import write the rows before the commit. Import writes in three steps: new rows, then bend = 0
- * for book leaves that gained children, then the changed columns of kept accounts. Each step goes
- * through a row loader whose column plan must match, cell for cell, the order in which the cells
- * are fed. Progress is told every 500 rows and once at the end.
+ * for book leaves that gained children, then the changed columns of kept accounts. The first and
+ * the last step each make one list of LineColumn, from which Write takes both the row loader's
+ * column plan and the cells of every row. The step between them feeds its two cells by hand, in
+ * the order of its plan. Progress is told every 500 rows and once at the end.
  */
 #include "book/exchange/import_chart.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "book/database/row_loader.h"
 #include "book/ledger/code_rule.h"
@@ -27,25 +29,37 @@
 
 using enum AccountField;
 
-Column LoadColumn(AccountField field) {
-  // Flags become flag columns and every other field a text column. PutField matches this by
-  // writing 1 or 0 for a flag and text otherwise.
-  return {ColumnOf(field), IsFlag(field) ? ColumnKind::kFlag : ColumnKind::kText};
-}
-
-/// What is written of a new account, in order. The first names a row in messages.
-LoadPlan PlanOfRows() {
-  // Add fills these four leading columns before the fields, so their order here and the order of
-  // its calls must stay the same. The code is skipped in the field loop because it already stands
-  // first.
-  LoadPlan plan{.table = "gl_code", .columns = {{"ccode", ColumnKind::kCode}}};
-  plan.columns.push_back({"i_id", ColumnKind::kKey});
-  plan.columns.push_back({"igrade", ColumnKind::kInteger});
-  plan.columns.push_back({"bend", ColumnKind::kFlag});
-  for (const FieldInfo& info : Fields()) {
-    if (info.field != kCode) plan.columns.push_back(LoadColumn(info.field));
-  }
-  return plan;
+/// A column that is written, with what a line gives for it. `put` must give exactly one cell.
+struct LineColumn {
+  Column column;
+  std::function<void(CellSink&, const ImportLine&)> put;
+};
+using LineColumns = std::vector<LineColumn>;
+
+/// A flag goes as 1 or 0 into a flag column, every other field as text into a text column.
+LineColumn WholeField(AccountField field) {
+  if (IsFlag(field)) {
+    return {.column = {ColumnOf(field), ColumnKind::kFlag},
+            .put = [field](CellSink& sink, const ImportLine& line) {
+              sink.OnInteger(line.account.Flag(field) ? 1 : 0);
+            }};
+  }
+  return {.column = {ColumnOf(field), ColumnKind::kText},
+          .put = [field](CellSink& sink, const ImportLine& line) {
+            sink.OnText(line.account.Text(field));
+          }};
+}
+
+/// The same of a line that changes the field. Any other line gives a null, which leaves what the
+/// cell holds.
+LineColumn FieldIfChanged(AccountField field) {
+  LineColumn whole = WholeField(field);
+  return {.column = whole.column,
+          .put = [field, put = std::move(whole.put)](CellSink& sink, const ImportLine& line) {
+            const bool changes = std::ranges::find(line.changed, field) != line.changed.end();
+            if (!changes) return sink.OnNull();
+            put(sink, line);
+          }};
 }
 
 /// As the history names it.
@@ -82,11 +96,11 @@
   }
 
   void Run() {
-    // A refused row in Add or Change is reported through Telling against the lines it was fed
-    // from. SetParents, whose rows are not lines, is not wrapped.
-    Telling(added_, [this] { Add(); });
+    // Add and Change hand their lines to Write, which reports a refused row by its line. The rows
+    // of SetParents are not lines, so their refusal passes as it is.
+    Add();
     SetParents();
-    Telling(changed_, [this] { Change(); });
+    Change();
     // A last report with done equal to all, because Step reports only every 500th row.
     Tell(progress_, {.step = kStep, .done = all_, .all = all_});
   }
@@ -95,14 +109,21 @@
   static constexpr const char* kStep = "正在导入科目";
   using Lines = std::vector<const ImportLine*>;
 
+  /// Writes one row for each of `lines`, in their order, with one cell for each of `columns`.
   /// Whoever reads the refusal of a row has the file before him.
-  static void Telling(const Lines& lines, const std::function<void()>& write) {
+  void Write(const Lines& lines, LoadKind kind, const LineColumns& columns) {
+    LoadPlan plan{.table = "gl_code", .columns = {}, .kind = kind};
+    for (const LineColumn& column : columns) plan.columns.push_back(column.column);
     try {
-      write();
+      const auto loader = NewRowLoader(session_.Own(), std::move(plan));
+      for (const ImportLine* line : lines) {
+        Step();
+        for (const LineColumn& column : columns) column.put(*loader, *line);
+      }
+      loader->Finish();
     } catch (const RowError& error) {
-      // error.Row() is taken as an index into the vector the loader was fed from, so Add and
-      // Change must feed rows in the order of added_ and changed_. at() throws if the index is out
-      // of range.
+      // The loop above gives the loader one row for each line, so error.Row() is the index of the
+      // refused line. at() throws if the index is out of range.
       const ImportLine& line = *lines.at(error.Row());
       throw DatabaseError(error.Kind(), "第 " + std::to_string(line.number) + " 行的科目 " +
                                             line.account.Code() + " 不能导入：" + error.Reason());
@@ -118,34 +139,34 @@
 
   void Add() {
     if (added_.empty()) return;
-    // One block of added_.size() ids is reserved, beginning at first, and each new row takes the
-    // next one.
-    const auto first =
+    // One block of added_.size() ids is reserved. id begins at its first, and each new row takes
+    // the next one.
+    std::int64_t id =
         ReserveIdentifiers(session_.Own(), "gl_code", "i_id", static_cast<int>(added_.size()));
     const std::unordered_set<std::string> parents = ParentsOfAdded();
-    const auto loader = NewRowLoader(session_.Own(), PlanOfRows());
     CodeRuleArithmetic arithmetic;
-    std::int64_t id = first;
-    for (const ImportLine* line : added_) {
-      Step();
-      const AccountRecord& account = line->account;
-      loader->OnText(account.Code());
-      loader->OnInteger(id++);
-      // igrade is the level that the rule gives the code. Added codes passed WhyNoCode under the
-      // same rule, which accepts only a level above zero.
-      loader->OnInteger(arithmetic.LevelOf(account.Code(), plan_.rule));
-      // bend is 0 when another added account has this code as its parent, and 1 otherwise.
-      loader->OnInteger(parents.contains(account.Code()) ? 0 : 1);
-      for (const FieldInfo& info : Fields()) {
-        if (info.field != kCode) PutField(*loader, account, info.field);
-      }
-    }
-    loader->Finish();
-  }
-
-  static void PutField(CellSink& sink, const AccountRecord& account, AccountField field) {
-    if (IsFlag(field)) return sink.OnInteger(account.Flag(field) ? 1 : 0);
-    sink.OnText(account.Text(field));
+    // The code stands first, because the first column names a row in messages.
+    LineColumns columns = {
+        {.column = {"ccode", ColumnKind::kCode},
+         .put = [](CellSink& sink, const ImportLine& line) { sink.OnText(line.account.Code()); }},
+        {.column = {"i_id", ColumnKind::kKey},
+         .put = [&id](CellSink& sink, const ImportLine&) { sink.OnInteger(id++); }},
+        // igrade is the level that the rule gives the code. Added codes passed WhyNoCode under the
+        // same rule, which accepts only a level above zero.
+        {.column = {"igrade", ColumnKind::kInteger},
+         .put = [this, &arithmetic](CellSink& sink, const ImportLine& line) {
+           sink.OnInteger(arithmetic.LevelOf(line.account.Code(), plan_.rule));
+         }},
+        // bend is 0 when another added account has this code as its parent, and 1 otherwise.
+        {.column = {"bend", ColumnKind::kFlag},
+         .put = [&parents](CellSink& sink, const ImportLine& line) {
+           sink.OnInteger(parents.contains(line.account.Code()) ? 0 : 1);
+         }},
+    };
+    for (const FieldInfo& info : Fields()) {
+      if (info.field != kCode) columns.push_back(WholeField(info.field));
+    }
+    Write(added_, LoadKind::kAdd, columns);
   }
 
   /// As these accounts write their own codes: the table may compare them with case.
@@ -176,31 +197,18 @@
 
   /// Only the columns of a line that change: the others may be somebody else's by now.
   void Change() {
-    LoadPlan plan{
-        .table = "gl_code", .columns = {{"i_id", ColumnKind::kKey}}, .kind = LoadKind::kChange};
-    const std::vector<AccountField> fields = ChangedFields();
-    // The plan's columns are the key i_id followed by the union of all changed fields, in enum
-    // order.
-    for (const AccountField field : fields) plan.columns.push_back(LoadColumn(field));
-    const auto loader = NewRowLoader(session_.Own(), std::move(plan));
-    for (const ImportLine* line : changed_) {
-      Step();
-      loader->OnInteger(line->id);
-      for (const AccountField field : fields) {
-        const bool changes = std::ranges::find(line->changed, field) != line->changed.end();
-        if (changes) PutField(*loader, line->account, field);
-        // A null goes into each column of the union that this line does not change, so every row
-        // gives the key and exactly one cell per column of the plan.
-        if (!changes) loader->OnNull();
-      }
-    }
-    loader->Finish();
+    // The key i_id is followed by the union of all changed fields, in enum order.
+    LineColumns columns = {
+        {.column = {"i_id", ColumnKind::kKey},
+         .put = [](CellSink& sink, const ImportLine& line) { sink.OnInteger(line.id); }}};
+    for (const AccountField field : ChangedFields()) columns.push_back(FieldIfChanged(field));
+    Write(changed_, LoadKind::kChange, columns);
   }
 
   /// Those that any line changes.
   [[nodiscard]] std::vector<AccountField> ChangedFields() const {
     // std::set drops duplicates and orders the fields by enum value, the order in which Change
-    // then feeds the cells.
+    // then lists their columns.
     std::set<AccountField> fields;
     for (const ImportLine* line : changed_) {
       fields.insert(line->changed.begin(), line->changed.end());
